The download storage tests have no way to meet a disk that runs out of room: the fixture passes every write on to the backing folder and reports that folder's real free space. Running out of space is a common way for a download to fail, so please add a `--space N` switch. The mount should accept N more bytes of written data, then fail writes with ENOSPC, and should report no more free space than is left. Asking to preallocate more than is left should fail with ENOSPC too. N may be 0, and without the switch callers should notice no difference.

fixtureWrite hands the buffer to pwrite on the backing descriptor and returns either the count or the negative errno. The only way to get ENOSPC through this mount is therefore for the backing file system itself to be full. A test can't arrange that politely on a developer's machine, because it would have to fill a real disk or mount a small one. The fixture exists to imitate awkward file systems, so a full disk belongs among its switches.

fixtureStatfs has the same gap. After fstatvfs it overrides only f_namemax, so f_bfree and f_bavail are whatever the backing folder has. If I limited only the writes, a program that checks free space before it starts would see plenty of room and then hit ENOSPC. That situation does occur, but it shouldn't be the only one that a test can build. The reported figures have to follow the same budget as the writes.

The budget needs two fields. spaceLeft holds the remaining bytes, and spaceLimited says whether the limit applies at all. nameMax manages with one field because 0 can mean "not set" there, but for space 0 is a useful value: it describes a disk that is already full when the test begins. Static storage starts at zero, so spaceLimited is off by default and the new branches in the write and statfs handlers are skipped.

I charge the budget by bytes written, not by file size or by blocks in use. Charging by file growth looks more realistic, but a file that is first extended with ftruncate would then take all its data without being charged. Counting blocks would make the result depend on how the backing file system allocates. A plain byte count gives the same answer on any backing folder, and a test author can work it out on paper.

The price of that choice is that rewriting the same bytes is charged again and deleting a file gives nothing back. A small state file that is saved repeatedly therefore uses up the budget as well. I accept this because returning space correctly would mean following unlinks, truncations, replacing renames and hard links, which is too much machinery for a fixture. The usage comment has to say it plainly, since a test author would otherwise be surprised. A test that needs room again can mount once more with a larger N.

The write that crosses the limit should be cut short, not refused outright. Local file systems commonly store what fits, return a short count, and fail only the following write. Code that ignores short counts is exactly what such a test should catch. So when size is greater than spaceLeft and something is left, I reduce size to spaceLeft, and ENOSPC comes only when spaceLeft is 0.

Take `--space 10000` and a program that writes blocks of 4096 bytes, each arriving as one request. Today the switch falls into the last branch of the argument loop, which prints "unknown switch --space" and returns 2. Without the switch, all the blocks go through to pwrite. With the new lines the first two writes return 4096 each and leave 1808 bytes. The third returns 1808, and the fourth fails with ENOSPC.

The subtraction must use the count that pwrite returns, not the requested size. If the backing write fails, nothing has been stored and nothing should be charged, so the error return comes first. Because size has already been reduced to at most spaceLeft, the returned count can't exceed it and the unsigned subtraction can't wrap around. A zero-length write on a full disk still reaches pwrite, because 0 is not greater than 0.

For statfs, f_bfree and f_bavail are counted in units of f_frsize, so I divide spaceLeft by that and round down. I then lower each field only if it is above the result. Raising them would be wrong, because the backing folder may really have less room than N. f_blocks stays as fstatvfs gave it, so the disk appears as one of its usual size that is nearly full.

With a backing unit of 4096 bytes and 1000000 free units, fixtureStatfs passes 1000000 on today. Under `--space 10000` it reports 2 at first, then 1 once 4096 bytes have been written, since 5904 are left. After 8192 bytes it reports 0, although 1808 bytes are still accepted. Rounding down is the honest direction, but tests that compare the two figures exactly should choose N as a multiple of the unit.

Preallocation is the third way to meet a full disk. As far as I know the operation table has no fallocate entry, in which case callers probably get EOPNOTSUPP. I add a handler that keeps that answer, except that a request longer than spaceLeft gets ENOSPC while the limit is on. Performing a real reservation would be worse, because the later writes into the reserved range would be charged a second time.

The handler looks only at requests that allocate, meaning a mode of 0 or FALLOC_FL_KEEP_SIZE. Punching a hole needs no room, so it stays unsupported even on a full disk. The whole length is compared, without subtracting any part of the range that already holds data. That is stricter than a real file system can be, and the comment above the handler says so. FALLOC_FL_KEEP_SIZE comes from fcntl.h under _GNU_SOURCE, so I expect no new include to be necessary.

The comment on s_fixture calls madePath the one field that changes while requests are served. spaceLeft now changes as well, so that sentence has to name both. The reason for having no lock still holds, since it rests on the file system running on one thread, and the new counter is changed only in fixtureWrite.

A test should pin down the short count at the boundary, ENOSPC on the next write, and the stored file holding exactly N bytes. It should also cover N at 0, where the first write of any data fails, and check that statvfs shows free space falling as data is written. For fallocate, one request above the remaining space should give ENOSPC and one below it EOPNOTSUPP. A mount without the switch should behave towards its callers as it does now.

@@ -10,6 +10,11 @@
  *                         portal of Debian 12 (xdg-desktop-portal 1.16) does
  *     --name-max N        statfs reports N as the longest name
  *     --ino-offset N      inode numbers are shifted by N (a document portal after a restart)
+ *     --space N           the disk has room for N more bytes: the write that crosses the limit
+ *                         is cut short and later ones fail with ENOSPC, statfs reports no more
+ *                         than the rest as free, and a fallocate for more than the rest fails
+ *                         with ENOSPC. Every written byte counts, also when it replaces an
+ *                         older one, and deleting gives nothing back: a full disk stays full
  *
  * It runs in the foreground, single-threaded, until the mount point is unmounted. Inode
  * numbers are the backing ones (plus the offset), so hard links keep one identity. */
@@ -31,9 +36,9 @@
 #include <unistd.h>
 
 /* Set up by main before the mount exists, then read by the handlers. Static storage starts at
-   zero, so without switches the fixture is a plain passthrough. madePath is the one field that
-   changes while requests are served, and it needs no lock because the file system runs on one
-   thread. */
+   zero, so without switches the fixture is a plain passthrough. madePath and spaceLeft are the
+   fields that change while requests are served, and they need no lock because the file system runs
+   on one thread. */
 static struct {
     int backing;
     int noRenameFlags;
@@ -43,6 +48,8 @@
     char madePath[PATH_MAX]; /* the folder a lenient mkdir just reported, until its lookup */
     unsigned long nameMax;
     unsigned long long inoOffset;
+    int spaceLimited;             /* tells a full disk, with spaceLeft at 0, from no limit */
+    unsigned long long spaceLeft; /* bytes that writes may still store, if spaceLimited */
 } s_fixture;
 
 /* A FUSE path as a name relative to the backing folder. */
@@ -265,8 +272,24 @@
                         struct fuse_file_info *fi)
 {
     (void)path;
+    /* As on a real disk, the write that crosses the limit stores what still fits and returns a
+       short count. ENOSPC comes with the next one, when nothing is left. */
+    if (s_fixture.spaceLimited && size > s_fixture.spaceLeft) {
+        if (s_fixture.spaceLeft == 0) {
+            return -ENOSPC;
+        }
+        size = (size_t)s_fixture.spaceLeft;
+    }
     ssize_t n = pwrite((int)fi->fh, buffer, size, offset);
-    return n < 0 ? -errno : (int)n;
+    if (n < 0) {
+        return -errno;
+    }
+    /* Only what was really stored is charged. It can't be more than spaceLeft, because size was
+       cut to that above. */
+    if (s_fixture.spaceLimited) {
+        s_fixture.spaceLeft -= (unsigned long long)n;
+    }
+    return (int)n;
 }
 
 static int fixtureStatfs(const char *path, struct statvfs *st)
@@ -278,6 +301,18 @@
     if (rc == 0 && s_fixture.nameMax) {
         st->f_namemax = s_fixture.nameMax;
     }
+    if (rc == 0 && s_fixture.spaceLimited) {
+        /* Free space is counted in units of f_frsize and rounded down, so the last bytes of the
+           limit can be reported as 0 and still be written. The figures are only ever lowered: the
+           backing folder may have less room than the limit allows. */
+        unsigned long long left = s_fixture.spaceLeft / st->f_frsize;
+        if (st->f_bfree > left) {
+            st->f_bfree = (fsblkcnt_t)left;
+        }
+        if (st->f_bavail > left) {
+            st->f_bavail = (fsblkcnt_t)left;
+        }
+    }
     return result(rc);
 }
 
@@ -292,6 +327,24 @@
 {
     (void)path;
     return result(dataOnly ? fdatasync((int)fi->fh) : fsync((int)fi->fh));
+}
+
+/* Nothing is ever reserved: a reservation would have to be charged, and the writes that fill it
+   would then be charged again. So the answer is "not supported", except that a request for more
+   than a limited disk has left fails the way it does on a full disk. The whole length counts, even
+   if part of the range holds data already. */
+static int fixtureFallocate(const char *path, int mode, off_t offset, off_t length,
+                            struct fuse_file_info *fi)
+{
+    (void)path;
+    (void)offset;
+    (void)fi;
+    /* Other modes, such as punching a hole, take no space and can't run out of it. */
+    int allocates = (mode & ~FALLOC_FL_KEEP_SIZE) == 0;
+    if (s_fixture.spaceLimited && allocates && (unsigned long long)length > s_fixture.spaceLeft) {
+        return -ENOSPC;
+    }
+    return -EOPNOTSUPP;
 }
 
 static int fixtureOpendir(const char *path, struct fuse_file_info *fi)
@@ -381,6 +434,7 @@
     .readdir = fixtureReaddir,
     .releasedir = fixtureReleasedir,
     .fsyncdir = fixtureFsyncdir,
+    .fallocate = fixtureFallocate,
 };
 
 int main(int argc, char **argv)
@@ -412,6 +466,11 @@
             s_fixture.nameMax = strtoul(argv[++i], NULL, 10);
         } else if (strcmp(argv[i], "--ino-offset") == 0 && i + 1 < argc) {
             s_fixture.inoOffset = strtoull(argv[++i], NULL, 10);
+        } else if (strcmp(argv[i], "--space") == 0 && i + 1 < argc) {
+            /* "--space 0" is a disk that is full from the start, so the number alone can't tell
+               whether there is a limit. */
+            s_fixture.spaceLimited = 1;
+            s_fixture.spaceLeft = strtoull(argv[++i], NULL, 10);
         } else {
             fprintf(stderr, "unknown switch %s\n", argv[i]);
             return 2;
